The misuse tests for NullRenderer accept less than the renderer promises. A missing image or a refused render target passes on a log line of whatever level, although both are meant to be errors. The three bad meshes share one total, so a failure does not say which mesh was reported wrongly. Refusing a texture as target is tried only while the screen is current, a destroyed target is not set again, and a frame with balanced layers is not shown to stay quiet. Please pin these cases down, with failures that explain themselves.

The tests for misuse rest on LogCapture, and most of them ask it one question: does some line contain this fragment? Contains ignores the level. The missing image test would therefore still pass if the line naming no_such_image.png were written as information, and the render target test would pass in the same way for "not a live render target". The renderer's interface promises a log error in both cases, so the level is part of the behaviour and belongs in the checks.

A second weakness is what a failure says. When EXPECT_TRUE wraps capture.Contains, gtest prints the expression and the fact that it is false. It does not print the lines that were captured, which are what I want to read first. I need a check that looks at level and text together and shows the captured lines when it fails.

LogCapture has an overload of Has that takes a level, but it compares the whole text. Using it would tie the tests to the exact wording, and for the missing image to the full fixture path as well. A small local function that returns ::testing::AssertionResult fits better. It succeeds on the first line that is an error and contains the fragment; otherwise it returns a failure listing each captured line, marked as an error or not. If the image line came out as a warning, the present check would pass, while the new one fails and prints that line behind "[not an error]". The qualified name ::testing matters, because a plain testing inside this namespace finds aha::render::testing.

The mesh test has a different problem. It draws the outside, negative and ragged index lists one after another, then expects no draw calls and three log lines. The total cannot tell the three meshes apart. Suppose {0, 1, 3} produced two lines, {0, -1, 2} produced none and {0, 1, 2, 0} produced one: the sum is still 3 and the test passes, although the negative index was dropped silently. With a separate count for each mesh, the first case fails with 2 lines against 1 and the second with 0 against 1.

I put the three lists in a table with a name for each, clear the capture before each draw and wrap each turn in SCOPED_TRACE, so that a failure names its case. One line for each of three meshes implies the old total of three, so nothing is loosened. The draw count is checked after each mesh and must still be 0, which also covers the state after the last one. Each line's level is compared with LogLevel::Error, and its text is attached to the failure. I use EXPECT rather than ASSERT here, so that one bad case does not hide the other two.

In the render target test, the picture is refused while the screen is current, and the test then expects RenderTarget() to be empty. That result cannot separate two behaviours: keeping the current target and falling back to the screen. Both leave the screen in place. The interface promises the first, so the useful moment for a second refusal is while the 32 by 16 target is set. Under the promised behaviour RenderTarget() still equals target; under a fallback it would be empty and the new check fails.

For that second refusal I check only the target and not another log line. The message for this picture is already covered by the first refusal, and the interface does not say outright that a repeated mistake with the same id is logged every time. The question at that point is only which target survives.

The same test destroys the current target and sees the screen's 90 by 160 size return, but it does not try the dead id afterwards. Holding on to an id too long is a plausible mistake in calling code, and the interface says a stale id logs an error too. I clear the capture first, because the message from the picture would otherwise satisfy the check by itself. Then I set the destroyed target and expect both the screen and an error. The wording "not a live render target" suits a stale id as well, so it is probably the same message.

The layer test proves that unbalanced calls are reported, but not that balanced ones are quiet. A renderer that wrote "still open" at every BeginFrame would pass it. I therefore add a frame with one BeginLayer and one EndLayer, begin another frame, and expect neither message. I also check that the unmatched EndLayer leaves LayerDepth() at 0. The level of these two messages is not stated by the interface, so I keep Contains there instead of guessing.

All of this stays inside the test file and changes nothing in the renderer. The expectations follow from the documented behaviour of LoadTexture, Draw and SetRenderTarget, and from the checks already in place. What still has to be confirmed by running the tests is that each bad mesh logs exactly one line, which the existing total of three makes very likely.

@@ -17,6 +17,20 @@
 namespace {
 
 using namespace aha::render::testing;
+
+// Succeeds when some captured line is an error that contains `fragment`; a failure lists every
+// captured line, so that a wrong level or wording can be read off the test output.
+::testing::AssertionResult LoggedError(const LogCapture& capture, std::string_view fragment) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no error line contains \"" << fragment << "\"; captured:";
+    for (const LogLine& line : capture.Lines()) {
+        const bool isError = line.Level == LogLevel::Error;
+        if (isError && line.Text.find(fragment) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        failure << "\n  " << (isError ? "[error] " : "[not an error] ") << line.Text;
+    }
+    return failure;
+}
 
 TEST(NullRenderer, TexturesHaveTheirRealSizes) {
     NullRenderer renderer;
@@ -45,7 +59,7 @@
     TextureId id = renderer.LoadTexture(Fixture("no_such_image.png"));
     EXPECT_EQ(id, renderer.MissingTexture());
     EXPECT_TRUE(renderer.IsLive(id));
-    EXPECT_TRUE(capture.Contains("no_such_image.png"));
+    EXPECT_TRUE(LoggedError(capture, "no_such_image.png"));
     renderer.DestroyTexture(id);  // the placeholder is shared and survives
     EXPECT_TRUE(renderer.IsLive(renderer.MissingTexture()));
 }
@@ -92,12 +106,25 @@
     const int outside[3] = {0, 1, 3};
     const int negative[3] = {0, -1, 2};
     const int ragged[4] = {0, 1, 2, 0};
-    renderer.Draw(vertices, outside);
-    renderer.Draw(vertices, negative);
-    renderer.Draw(vertices, ragged);
-    EXPECT_EQ(renderer.Stats().DrawCalls, 0);
-    // Three rejected meshes, three lines in all.
-    EXPECT_EQ(capture.Lines().size(), 3u);
+    struct Case {
+        const char* Name;
+        std::span<const int> Indices;
+    };
+    const Case cases[] = {
+        {"index past the end", outside},
+        {"index before the start", negative},
+        {"unfinished triangle", ragged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        capture.Clear();
+        renderer.Draw(vertices, c.Indices);
+        EXPECT_EQ(renderer.Stats().DrawCalls, 0);
+        // Counted per mesh: a total could hide one mesh reported twice and another not at all.
+        EXPECT_EQ(capture.Lines().size(), 1u);
+        for (const LogLine& line : capture.Lines())
+            EXPECT_TRUE(line.Level == LogLevel::Error) << line.Text;
+    }
 }
 
 TEST(NullRenderer, OnlyRenderTargetsCanBeTargets) {
@@ -109,13 +136,22 @@
     // A refused target changes nothing: no render target is set, so the screen is still the one
     // drawn to.
     EXPECT_FALSE(renderer.RenderTarget());
-    EXPECT_TRUE(capture.Contains("not a live render target"));
+    EXPECT_TRUE(LoggedError(capture, "not a live render target"));
     renderer.SetRenderTarget(target);
     EXPECT_EQ(renderer.TargetSize(), (PixelSize{32, 16}));
     // Pixels are read from the current target, 32 wide, not from the screen, which is 90 wide.
     EXPECT_EQ(renderer.ReadPixels().Width(), 32);
+    // Only with a target set does a refusal show that the current one is kept, rather than
+    // replaced by the screen.
+    renderer.SetRenderTarget(picture);
+    EXPECT_EQ(renderer.RenderTarget(), target);
     renderer.DestroyTexture(target);  // destroying the current target falls back to the screen
     EXPECT_EQ(renderer.TargetSize(), (PixelSize{90, 160}));
+    // The id is stale now and is refused like the picture was.
+    capture.Clear();
+    renderer.SetRenderTarget(target);
+    EXPECT_FALSE(renderer.RenderTarget());
+    EXPECT_TRUE(LoggedError(capture, "not a live render target"));
 }
 
 TEST(NullRenderer, UnbalancedLayersAreReportedAndDroppedAtTheNextFrame) {
@@ -133,6 +169,15 @@
     // reported as well.
     renderer.EndLayer();
     EXPECT_TRUE(capture.Contains("EndLayer without BeginLayer"));
+    EXPECT_EQ(renderer.LayerDepth(), 0);
+    // A frame that closes its layer gives no reason for either report.
+    capture.Clear();
+    renderer.BeginFrame();
+    renderer.BeginLayer();
+    renderer.EndLayer();
+    renderer.BeginFrame();
+    EXPECT_FALSE(capture.Contains("still open"));
+    EXPECT_FALSE(capture.Contains("EndLayer without BeginLayer"));
 }
 
 }  // namespace
